The voice call gallery takes its room page and bubble pictures only in a 390 by 844 window, so nobody can review how either looks in a desktop-sized window. It also has no picture of a call with more members than fit on the page, nor of two members sharing at once, and the sample shares would look identical if it did.

Please take every room and bubble scene at a desktop size too, under the same names starting with `desktop_`. Add a crowded call, seen from the top and from the end, and a call with two distinguishable shares. Existing pictures must keep their names and content.

The gallery exists so that someone can look at the voice room without placing a call. Both helpers that show the running call, `shoot` for the room page and `bubble` for the minimised call, fix the window with `window.resize(390, 844)`. That is a phone's shape. The room page fills whatever window it is given and the bubble rests relative to the window's size, so a layout fault that appears only in a wide window passes through this gallery unnoticed.

The scenes themselves leave a second gap. The fullest call they set up comes from `fiveMembers()`, so no picture shows what happens once the tiles run past the bottom of the page. The page keeps its tiles in a scroll view, so I want that part to appear in pictures as well: once at the top, and once scrolled to the end, where the last row meets the control bar.

The third gap lies in `feedShares`. It draws one `sampleShare()` frame and presents it to every `RtcVideoView` below the page. That works for one share. With two shares, both views would show the same slide titled "Release plan" with the same purple bars. A page that put Ada's video under Grace Hopper's name would then produce a perfectly plausible picture, so a scene with two shares is worth little until the slides differ.

For the sizes I prefer a small table of windows, `kSceneWindows`, over a size argument at each call. A size argument would mean writing each scene out twice, and the next person to add a scene could easily forget the second call. With the table, `shoot` and `bubble` loop over the windows, and their callers only name a scene and describe its state. A third window later costs one entry.

Each entry carries a file name prefix and a `QSize`. The phone entry has an empty prefix and the old size, so `voice_room_ringing.png` is still written under that name at 390 by 844. The second entry writes `desktop_voice_room_ringing.png` at 1280 by 800. A prefix is simpler than a suffix here, because the scene names already end in ".png" and a suffix would have to be inserted in front of the extension.

The code that builds a picture moves into `shootIn` and `bubbleIn`, which take the finished file name and the size. I keep the loop outside them on purpose. Each pass calls `registerRoom()` and runs `set` again, so the desktop picture starts from a new room, with nothing left from the phone picture. Resizing one live window between two captures would be shorter, but the second picture would then depend on how the page relayouts, and an open member menu would have to survive the resize.

The bubble has one more point to check, because its place is remembered across the process. `FloatChatDialog::close()` is documented to put that place back at the default corner, and the default follows the size of the window. Closing the card after each capture is therefore what lets the desktop bubble rest in the desktop window's own corner. The helper probably needs nothing beyond the close it already performs, and the first desktop bubble picture will show whether that holds.

For the crowded call I add `crowdedRoom()`, which starts with `fiveMembers()` and appends 25 numbered guests, so the list has 30 entries. Keeping the five in front means an index such as the 3 used for the member menu refers to the same person in both lists. The guests' flags follow their number. Guest 12 has not joined and is muted, since 12 is divisible by 4. Guest 9 has joined and is muted, since 9 is divisible by 3. Guest 25 has joined with the microphone open. Both kinds of tile therefore recur down the page.

The ids need care at this size. `roomMember` derives an id from a hash of the uuid and, by its own range, has only a thousand of them to give out. Among thirty members a shared id becomes fairly likely, and it could come and go between runs if the hash seed varies. I therefore set each guest's id to 2000 plus the guest's number, which is unique among the guests and lies above the derived range. The uuid still identifies the member, so this only keeps the scene steady.

The slide function now takes its title and bar colour as arguments, and the drawing is otherwise the same. `feedShares` first presents the "Release plan" slide to every view it finds, exactly as now. It then goes through `shareViews()` from index 1 and presents the second slide, "Test results" with green bars, to the share at that index. With one share that loop has no index to visit, so the existing share picture gets the same frame as before.

I considered numbering the views in the order `findChildren` returns them and rejected it. The full-screen scene may hold more than one view for a single share, and a page that has rebuilt its tiles may still own old views waiting for deletion. Either case would shift the numbering and hand out the wrong slide. `shareViews()` is the page's own list of its shares. Its declaration promises only `QWidget` pointers, so I handle both a widget that contains a video view and one that is itself the view, which `findChildren` on it would not return.

As a concrete case, take the new scene in which Grace Hopper and Ada share at once. Under the present lines, the views for 20000011 and 20000012 would both receive the purple "Release plan" slide. Under the new lines the first share shows "Release plan" and the second shows "Test results" in green, assuming, as is probable, that the page lists its shares in the order of `screenShares`. A swapped name or video becomes obvious at a glance.

The picture of the crowded call's end moves the vertical scroll bar of each `QScrollArea` in the page to its maximum. This happens in the optional last step, after the pending layout events have run, so the bar's range should be settled by then. If the guests ever all fit in some window, the maximum is zero and the picture simply equals the one from the top. I use the scroll bar and not the last tile because `tile()` may return null.

This function's own result is the main check. Every capture still feeds `ok`, so a failed desktop picture turns it false just as a phone picture does. A test of the gallery should pin down that each room and bubble scene writes both files, that the unprefixed ones are still 390 by 844, and that the two shares in the new scene differ. The run takes longer and the output folder holds more files, so anything that expects an exact number of pictures still has to be checked.

@@ -1,5 +1,6 @@
-// The voice room page (ringing, in a call of five, with a share, in full-screen mode, the member menu) and
-// the floating bubble of a minimised call (in a call with "+3", and before the call connects).
+// The voice room page (ringing, in a call of five, with a share, in full-screen mode, the member menu, in a
+// crowded call, with two shares) and the floating bubble of a minimised call (in a call with "+3", and before
+// the call connects), each in a phone-sized and in a desktop-sized window; and the incoming-call banner.
 #include "app/calls/move_view.h"
 #include "app/calls/video_room_page.h"
 #include "app/service/http/repository_impl.h"
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -25,6 +28,19 @@
 // Saved as the account's uuid in the preferences and also given to the "Me" member. The two must
 // stay equal, or the member lists would hold no entry with the account's own uuid.
 const QString kRoomOwnUuid = QStringLiteral("gallery-room-own");
+
+// A window that the scenes of the running call are shown in. The prefix goes in front of the scene's
+// file name, so the pictures of one scene differ in name by their window.
+struct SceneWindow {
+    QString prefix;
+    QSize size;
+};
+
+// The phone-sized window has no prefix: its pictures carry the plain scene names.
+const SceneWindow kSceneWindows[] = {
+    {QString(), QSize(390, 844)},
+    {QStringLiteral("desktop_"), QSize(1280, 800)},
+};
 
 // The user id is derived from the uuid, so the same uuid gives the same id within a run. The
 // remainder plus 10 keeps it between 10 and 1009; two uuids can share an id, so the uuid is what
@@ -50,8 +66,28 @@
             roomMember("Margaret", QStringLiteral("margaret"), true, false)};
 }
 
-// A shared screen: a slide with a chart.
-QImage sampleShare()
+// A call with more members than the page has room for. The five come first, so an index into them
+// means the same member here. Of the numbered guests every fourth has not joined and is muted, and
+// every third is muted as well.
+QList<app::ChatUserModel> crowdedRoom()
+{
+    constexpr int kGuests = 25;
+    QList<app::ChatUserModel> members = fiveMembers();
+    for (int number = 1; number <= kGuests; ++number) {
+        const bool joined = number % 4 != 0;
+        const bool muted = !joined || number % 3 == 0;
+        app::ChatUserModel guest = roomMember(qUtf8Printable(QStringLiteral("Guest %1").arg(number)),
+                                              QStringLiteral("guest-%1").arg(number), joined, muted);
+        // Among this many members two derived ids could easily be equal, so the guests get ids of
+        // their own above the derived range.
+        guest.userId = QString::number(2000 + number);
+        members.append(guest);
+    }
+    return members;
+}
+
+// A shared screen: a slide with a chart. The title and the colour of the bars tell slides apart.
+QImage sampleShare(const QString& heading, const QColor& barColor)
 {
     // A new QImage has undefined pixels. The gradient fill over the whole rectangle gives each of
     // them a value before the title and the bars go on top.
@@ -66,23 +102,38 @@
     title.setPixelSize(56);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(80, 60, 1100, 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Release plan"));
+    painter.drawText(QRect(80, 60, 1100, 90), Qt::AlignLeft | Qt::AlignVCenter, heading);
     const int heights[] = {220, 320, 260, 420, 380};
     for (int bar = 0; bar < 5; ++bar) {
         // The bars share a base line at y 640. The fourth, 420 high, starts at x 740 and y 220,
         // which is still below the title's box ending at y 150.
-        painter.fillRect(QRect(140 + bar * 200, 640 - heights[bar], 120, heights[bar]), QColor(0x6715FF));
+        painter.fillRect(QRect(140 + bar * 200, 640 - heights[bar], 120, heights[bar]), barColor);
     }
     return frame;
 }
 
-void feedShares(QWidget* page)
-{
-    const QImage frame = sampleShare();
+// Gives the page's second share a slide of its own, so that a picture with two shares shows which
+// view belongs to which sharer. Every other view shows the first slide.
+void feedShares(app::VideoRoomPage* page)
+{
+    const QList<QImage> slides{sampleShare(QStringLiteral("Release plan"), QColor(0x6715FF)),
+                               sampleShare(QStringLiteral("Test results"), QColor(0x0E9F6E))};
     // The search is recursive but finds only views that exist at the time of the call, so the page
     // has to be built before this runs. With no such view the loop does nothing.
     for (rtc::RtcVideoView* view : page->findChildren<rtc::RtcVideoView*>()) {
-        view->presentFrame(frame);
+        view->presentFrame(slides.first());
+    }
+    const QList<QWidget*> shares = page->shareViews();
+    for (qsizetype index = 1; index < qMin(shares.size(), slides.size()); ++index) {
+        QWidget* share = shares.at(index);
+        QList<rtc::RtcVideoView*> views = share->findChildren<rtc::RtcVideoView*>();
+        // The share's widget may be the video view itself, which findChildren leaves out.
+        if (auto* own = qobject_cast<rtc::RtcVideoView*>(share)) {
+            views.append(own);
+        }
+        for (rtc::RtcVideoView* view : views) {
+            view->presentFrame(slides.at(index));
+        }
     }
 }
 
@@ -103,7 +154,8 @@
 } // namespace
 
 // Preferences and repository are set up once, then three helpers take the pictures: shoot for the
-// room page, bubble for the minimised call and banner for an incoming call. Each puts its state in
+// room page, bubble for the minimised call and banner for an incoming call. The first two take their
+// scene once in each of kSceneWindows, the banner has a window of its own. Each puts its state in
 // place before showing its widgets and tears the scene down after the capture. A failed capture
 // turns the result false without stopping the later scenes.
 bool captureVoiceRoom(const QDir& out, const Capture& capture)
@@ -114,14 +166,15 @@
     framework::Registry& registry = framework::Registry::instance();
     app::RepositoryImpl::registerInstance(registry);
     bool ok = true;
-    const auto shoot = [&](const QString& name, const std::function<void(app::VideoRoomLogic&)>& set,
-                           const std::function<void(QWidget& window, app::VideoRoomPage& page)>& after = {}) {
+    const auto shootIn = [&](const QString& name, QSize size,
+                             const std::function<void(app::VideoRoomLogic&)>& set,
+                             const std::function<void(QWidget& window, app::VideoRoomPage& page)>& after) {
         // The state is set before the page is constructed, so the page starts from the finished
         // scene. The optional last step works on the page once it is shown.
         app::VideoRoomLogic& room = registerRoom();
         set(room);
         QWidget window;
-        window.resize(390, 844);
+        window.resize(size);
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         auto* page = new app::VideoRoomPage(&window);
@@ -141,6 +194,14 @@
         registry.remove<app::VideoRoomLogic>({}, true);
     };
 
+    // The scene is built anew for each window: set runs once per picture, each time on a new room.
+    const auto shoot = [&](const QString& name, const std::function<void(app::VideoRoomLogic&)>& set,
+                           const std::function<void(QWidget& window, app::VideoRoomPage& page)>& after = {}) {
+        for (const SceneWindow& shown : kSceneWindows) {
+            shootIn(shown.prefix + name, shown.size, set, after);
+        }
+    };
+
     shoot(QStringLiteral("voice_room_ringing.png"), [](app::VideoRoomLogic& room) {
         room.state.chatName.setValue(QStringLiteral("Grace Hopper"));
         room.state.autoJoin.setValue(false);
@@ -168,8 +229,26 @@
     shoot(QStringLiteral("voice_room_member_menu.png"), inCall,
           [](QWidget&, app::VideoRoomPage& page) { page.openMemberMenu(3); });
 
+    // The crowded call from its top, and scrolled to its end.
+    const auto crowded = [inCall](app::VideoRoomLogic& room) {
+        inCall(room);
+        room.state.userList.assign(crowdedRoom());
+    };
+    shoot(QStringLiteral("voice_room_crowded.png"), crowded);
+    shoot(QStringLiteral("voice_room_crowded_end.png"), crowded, [](QWidget&, app::VideoRoomPage& page) {
+        for (QScrollArea* area : page.findChildren<QScrollArea*>()) {
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        }
+    });
+    shoot(QStringLiteral("voice_room_two_shares.png"), [sharing](app::VideoRoomLogic& room) {
+        sharing(room);
+        room.state.screenShares.assign({app::ScreenShareModel{20000011, QStringLiteral("Grace Hopper"), {}},
+                                        app::ScreenShareModel{20000012, QStringLiteral("Ada"), {}}});
+    });
+
     // The bubble over a plain page.
-    const auto bubble = [&](const QString& name, const std::function<void(app::VideoRoomLogic&)>& set) {
+    const auto bubbleIn = [&](const QString& name, QSize size,
+                              const std::function<void(app::VideoRoomLogic&)>& set) {
         // Same order as in shoot, but with no room page in the window: the bubble is shown
         // directly once the overlay host is installed.
         app::VideoRoomLogic& room = registerRoom();
@@ -179,13 +258,19 @@
         page.setColor(QPalette::Window, QColor(0xF4F4F8));
         window.setPalette(page);
         window.setAutoFillBackground(true);
-        window.resize(390, 844);
+        window.resize(size);
         app::OverlayHost::install(&window);
         window.show();
         app::FloatChatDialog::show([] {});
         ok &= capture(&window, out.filePath(name), 400);
         app::FloatChatDialog::close();
         registry.remove<app::VideoRoomLogic>({}, true);
+    };
+    // The bubble rests relative to the window's size, so it too is taken in each window.
+    const auto bubble = [&](const QString& name, const std::function<void(app::VideoRoomLogic&)>& set) {
+        for (const SceneWindow& shown : kSceneWindows) {
+            bubbleIn(shown.prefix + name, shown.size, set);
+        }
     };
     bubble(QStringLiteral("call_bubble_in_call.png"), [inCall](app::VideoRoomLogic& room) {
         inCall(room);
